Several shortcut tests can pass although the settings file did not carry the keys. The test that stores the keys of every command compares the program's own commands with what are also their defaults, so a lost entry goes unnoticed. The write-back test has the same blind spot for Undo, and it compares a file that already holds the expected bytes before saving. A settings file that is only partly written is not noticed either, and one that cannot be opened does not stop the test. These tests should fail in such cases, and stop at once when their starting file is not in place.

These tests exist to show that keys travel through the settings file, so the question I ask of each one is whether it would fail if the file carried nothing. For three pieces of the present code the answer is no, or not reliably. They are the helper startWithIni(), the test that stores the keys of every command, and the test that loads a file and writes it back.

The common cause is the fallback to default keys. The library declares restoreUnknownKeysToDefaults() beside loadShortcuts(), and loading probably gives a command its defaultKeys when no usable entry is stored. That is right for the program, but it means that a comparison with the defaults cannot tell a successful read from a missing entry.

The every-command test runs into this directly. It saves, clears the registry, starts again from the saved bytes, registers the commands anew and loads. The program's own commands are saved with the keys they were registered with, and the second registration gives them the same keys again. Suppose a command has the default Ctrl+Z and its entry is lost on the way. Today it still ends with Ctrl+Z after loadShortcuts(), which equals the value in written, and the test passes. Only the extra "Hard" commands, which are registered without defaults, really depend on the file.

I fix that by emptying defaultKeys and currentKeys of every registered command just before loadShortcuts(). Both are public members of KeyAction, so this needs no new access. In the same example the lost entry now leaves the command with no key, while written still says Ctrl+Z, and the existing QVERIFY2 reports the command by name. If the entry is present, loading gives Ctrl+Z as before. Commands that have no keys at all are unaffected, because boundKeys() ignores empty sequences on both sides.

I consider checking the stored text of each entry instead. That would show that the entry exists, but not that loading used it, and the comparison after loading would stay as weak as it is. Taking the defaults away makes the existing comparison meaningful, and it treats the program's commands in the same way as the "Hard" ones. Clearing only defaultKeys would not be enough for my taste, since currentKeys also holds the registered keys and would hide a load that does nothing.

The write-back test has the same weakness in one entry. Its file gives Undo the keys Alt+Backspace and Ctrl+Z, and registerUndo() registers exactly those as defaults. If loading skipped this line, Undo would still be saved as "Alt+Backspace,Ctrl+Z" and the bytes would match. With Ctrl+1 and Ctrl+2 in the file, a skipped line leaves the defaults in place, and the test fails. The new value still contains a comma, so it needs quotes just like the old one and the quoting stays under test.

That test has a second hole. The expected bytes are the very bytes that startWithIni() puts into the file. If saveShortcuts() or saveSettingsStorage() wrote nothing and still returned normally, iniText() would return the untouched input and the final QCOMPARE would pass. I therefore let Undo have F6 for one save and check that the file contains Global_Undo=F6. Then I give Undo the loaded keys back and save again. The final comparison now sees a file that really went from F6 back to "Ctrl+1,Ctrl+2", so the last save must have written it.

Deleting the file between loading and saving would be another way to prove the write. I prefer not to, because the order of the names is part of the byte comparison and probably comes from the file that the store read. A missing file might give the registration order, with Undo before Redo, and the test would then fail for a reason that has nothing to do with its purpose. Changing one value and restoring it leaves the names where they are.

I also compare the loaded keys of all four commands in that test before any save. Each of the four entries differs from the defaults of its command: Redo has Ctrl+Y and an empty entry, LogClear has Alt+C and the entry "Ctrl+,", and Close all has no default but a sequence of two chords. A fault in loading is then reported at the load and not as a difference in bytes later.

The helper is the remaining part. startWithIni() checks only open(), with a QVERIFY that returns from the helper alone, so the test runs on and adds misleading failures. The result of write() is ignored altogether. If the write falls short, the store is empty or cut off, and a row of loadFromIni() that expects the defaults passes without its line ever being read.

I make the helper return a bool. It is true only when write() takes as many bytes as lines holds and flush() succeeds, because write() may leave the data in QFile's buffer. The callers wrap the call in QVERIFY, which returns from the test itself. Checking QTest::currentTestFailed() after each call would also work, but it would be easy to forget, whereas Q_REQUIRED_RESULT makes the compiler warn about an unchecked call. An empty byte array still counts as success, since zero bytes are written and zero are expected.

That last case matters in the every-command test, because iniText() gives an empty array when it cannot open the file. I check there that the saved text contains the Shortcuts section before the registry is cleared, so the failure points at the save. The file comment also gains a short paragraph on the fallback to defaults, since anyone who adds a test here can fall into the same trap. What should be pinned down is therefore simple: keys that count as loaded must differ from what registration alone gives.

@@ -6,6 +6,9 @@
  * register again and load. Commands must be registered before loading, because loading gives keys
  * to commands that already exist. The command registry and the settings folder are shared by all
  * tests, so both are emptied before each one.
+ *
+ * Loading gives a command without a stored entry its default keys. To show that keys came from the
+ * file, a test must therefore store keys that differ from the defaults, or take the defaults away.
  */
 #include "qmrtest.h"
 
@@ -55,8 +58,10 @@
     return QmrTest::env().settingsFolder() + QStringLiteral("/Quillmere/Quillmere4.conf");
 }
 
-// A fresh settings folder whose store holds exactly these INI lines.
-void startWithIni(const QByteArray &lines)
+// A fresh settings folder whose store holds exactly these INI lines; false when they could not be
+// written whole. The caller puts the call in a QVERIFY: one in here would return from this helper
+// alone, and the test would go on without its file.
+Q_REQUIRED_RESULT bool startWithIni(const QByteArray &lines)
 {
     // The reset comes first, since the path below must belong to the fresh folder and the reset
     // must not remove the file written here.
@@ -64,10 +69,10 @@
     // QFile creates no folders, so opening the file would fail without this.
     QDir().mkpath(QFileInfo(iniPath()).path());
     QFile file(iniPath());
-    // A failed QVERIFY returns from this helper alone: the test is marked as failed, but its
-    // caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may leave the bytes in a buffer; flush() tells whether they reached the file.
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 // Gives the raw bytes, so that tests can see quotes and escapes which QSettings would already have
@@ -417,11 +422,20 @@
     // Must be read before startWithIni(), which resets the settings folder and then writes these
     // bytes into the new one.
     const QByteArray ini = iniText();
+    // iniText() gives an empty array for a file it cannot open, which must not pass for a store.
+    QVERIFY2(ini.contains("[Shortcuts]\n"), ini.constData());
     KeyTest::clearRegistry();
-    startWithIni(ini);
+    QVERIFY(startWithIni(ini));
     registerAllKeyActions();
     for (int i = 0; i < hard.size(); ++i)
         KeyAction::addKeyAction(QStringLiteral("Hard %1").arg(i), QString(), {}, kacGlobal, kagGlobal, true);
+    // The program's own commands were saved with their default keys, and registering has just given
+    // them the same keys again. Without any keys here, a lost entry cannot be hidden by the
+    // defaults: what the loop below finds was read from the file.
+    for (KeyAction *command : allKeyActions()) {
+        command->defaultKeys.clear();
+        command->currentKeys.clear();
+    }
     // Comes after all registrations, including the added commands, as it works on the commands
     // registered by then.
     loadShortcuts();
@@ -613,7 +627,7 @@
     QFETCH(QList<QKeySequence>, keys);
     QFETCH(QString, savedBack);
 
-    startWithIni("[Shortcuts]\n" + line + "\n");
+    QVERIFY(startWithIni("[Shortcuts]\n" + line + "\n"));
     KeyAction *undo = registerUndo();
     loadShortcuts();
     QCOMPARE(undo->currentKeys, keys);
@@ -632,7 +646,7 @@
 {
     // Three cases in one load: Undo gets another key, LogClear loses its key, and LogNote is not
     // mentioned.
-    startWithIni("[Shortcuts]\nGlobal_Undo=F6\nLog_LogClear=\n");
+    QVERIFY(startWithIni("[Shortcuts]\nGlobal_Undo=F6\nLog_LogClear=\n"));
     registerUndo();
     KeyAction::addKeyAction(QStringLiteral("LogClear"), QString(), keys("Alt+C"), kacLog, kagLogDialog, true);
     KeyAction::addKeyAction(QStringLiteral("LogNote"), QString(), keys("Alt+N"), kacLog, kagLogDialog, true);
@@ -665,15 +679,34 @@
     // from there.
     const QByteArray lines = "[Shortcuts]\n"
                              "Global_Redo=\n"
-                             "Global_Undo=\"Alt+Backspace,Ctrl+Z\"\n"
+                             "Global_Undo=\"Ctrl+1,Ctrl+2\"\n"
                              "Log_LogClear=\"Ctrl+,\"\n"
                              "MainWindow_Close%20all=\"Ctrl+K, Ctrl+D\"\n";
-    startWithIni(lines);
-    registerUndo();
-    KeyAction::addKeyAction(QStringLiteral("Redo"), QString(), keys("Ctrl+Y"), kacGlobal, kagGlobal, true);
-    KeyAction::addKeyAction(QStringLiteral("LogClear"), QString(), keys("Alt+C"), kacLog, kagLogDialog, true);
-    KeyAction::addKeyAction(QStringLiteral("Close all"), QString(), {}, kacMainWindow, kagMainWindow, true);
+    QVERIFY(startWithIni(lines));
+    KeyAction *undo = registerUndo();
+    const KeyAction *redo =
+        KeyAction::addKeyAction(QStringLiteral("Redo"), QString(), keys("Ctrl+Y"), kacGlobal, kagGlobal, true);
+    const KeyAction *clear =
+        KeyAction::addKeyAction(QStringLiteral("LogClear"), QString(), keys("Alt+C"), kacLog, kagLogDialog, true);
+    const KeyAction *closeAll =
+        KeyAction::addKeyAction(QStringLiteral("Close all"), QString(), {}, kacMainWindow, kagMainWindow, true);
     loadShortcuts();
+    // Each entry differs from the default keys of its command, so these keys come from the file.
+    const QList<QKeySequence> loadedUndo = undo->currentKeys;
+    QCOMPARE(loadedUndo, keys("Ctrl+1|Ctrl+2"));
+    QCOMPARE(redo->currentKeys, noKey());
+    QCOMPARE(clear->currentKeys, keys("Ctrl+,"));
+    QCOMPARE(closeAll->currentKeys,
+             QList<QKeySequence>{twoChords(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_D)});
+
+    // The file already holds the bytes expected at the end, so a save that writes nothing would go
+    // unnoticed. Another key is therefore brought to disk first and then taken back.
+    undo->currentKeys = keys("F6");
+    saveShortcuts();
+    QVERIFY(saveSettingsStorage());
+    const QByteArray changed = iniText();
+    QVERIFY2(changed.contains("\nGlobal_Undo=F6\n"), changed.constData());
+    undo->currentKeys = loadedUndo;
     saveShortcuts();
     QVERIFY(saveSettingsStorage());
     // Compares bytes, so a change in quoting or escaping fails here even if the keys would still
